The cloud restore benchmark times a single case: a player who has reached the end of the whole stage set. Most restores are smaller, and one size cannot show how much of the time is the fixed price of a restore and how much grows with the number of keys. Please also measure players who got less far, from the very first stage to about halfway. Each should cover the main thread's share, the way to the disk and the SQLite floor. Rows should report how many keys they write, runs should stay reasonably short, and the existing benchmarks should keep their names and workload.

The benchmark is built around one record. The answer text is a constant with `"lvl":[12,50]` in it, and `restoredKeys()` passes `{12, 50}` to `forEachRestoredFlag` on its own. The two must agree, because the keys removed before each round have to be the keys the restore then writes, but nothing ties them together. `restoreTheWholeStageSet` takes only `untilOnDisk`, so there is no way to ask it for another player.

That one record is the largest restore the shipped stages allow. Going by what `forEachRestoredFlag` promises, `{12, 50}` gives 12 level flags, 1,050 stage unlocks and 1,049 completions, and `restoredKeys()` adds the linked identity and the hint count, which makes 2,113 keys. It is a good upper bound, but a single point cannot separate the cost of parsing, handing over and committing once from the cost of each additional key. If a later change made the fixed part dearer, the large case would largely hide it.

I therefore make the progress a parameter. One `CloudProgress` value feeds both `answerFor`, which builds the answer text, and `restoredKeys`, so the record and the cleared keys cannot drift apart. For `{12, 50}` the new text is `{"hints":9,"lvl":[12,50]}`, character for character the constant in use today, so the existing benchmarks still parse the same bytes. The text is built before the loop, which keeps string concatenation out of the timing, while `parseRecord` stays inside it as before.

For the smaller players I pick `{1, 1}`, `{2, 50}` and `{6, 50}`. By the same count they write 4, 203 and 907 keys. Under the present code none of these can be measured, since every row writes 2,113. Together with the existing large case they give four points spread over nearly three orders of magnitude. The 4-key row is close to pure overhead, and the others show how the time climbs from there.

I considered adding arguments to the existing benchmarks and putting `{12, 50}` in the same list. That would append the arguments to their reported names, and anything comparing results by exact name would lose its history. Separate benchmarks for the partial restores avoid this, and the three existing functions simply pass `kWholeStageSet`. I leave `{12, 50}` out of the partial list, because it would only time the same work twice.

The number of rounds needs care. The library normally repeats a benchmark until enough timed work has accumulated. In the main-thread variant each round has untimed parts that wait for the writer, once after clearing the keys and once after the restore. With 4 keys the timed share is probably tiny, so the library would ask for a very large number of rounds, each paying for those untimed waits, and the run could take minutes. I fix the partial rows at 200 rounds. The whole-set benchmarks keep the library's own choice, since their behaviour should not move.

The floor must follow the same sizes, otherwise the small restores have nothing to be judged against. A commit of 4 rows straight into SQLite still pays for a synced transaction, so the floor for 4 keys is far from zero, and the comparison is only fair when both sides write the same key list. The floor body therefore becomes `timeFloor`, which takes the progress and gets its keys from the same `restoredKeys(progress)`. The error path inside the loop is not affected.

The three partial benchmarks share one setup, `addPartialRestores`, which names the arguments, fixes the rounds, sets the millisecond unit and adds one row per entry of `kPartialRestores`. Writing the arguments out at each registration would be shorter, but the lists could then diverge and the restores would no longer line up with their floor. I make it a generic lambda so that it does not have to name the library's internal benchmark type. It captures nothing, so it converts to whatever plain callable `Apply` takes. Milliseconds match the existing rows, which lets the figures be read side by side.

Every row also reports a `keys` counter. The arguments give a level and a stage, but the number of flags behind them depends on how many stages each level has, so a reader would otherwise have to work it out. With the counter, the slope between two rows is a subtraction and a division. This adds one column to the output of the existing benchmarks too, which is the only difference in what they report.

The edge case is `{1, 1}`. It unlocks level 1 and its first stage and completes nothing, because the last stage reached is not marked completed. The identity and the hint count are still written, so no round is empty. All three partial records lie within the shipped levels and stages, so the clamp that the merge is documented to apply should leave them alone, and the keys cleared before each round match the keys restored.

There is no unit test to write for timings, but a run can be checked by its counters. The partial rows should show 4, 203 and 907 in all three benchmarks, and the whole-set rows 2,113. A restore and its floor showing different counts for the same level and stage would mean that the two no longer measure the same work.

@@ -1,7 +1,8 @@
 // A cloud restore of the whole stage set ({"lvl":[12,50]}: every level and 1,050 stages' flags) with
 // its one flush, against the floor of writing the same keys straight into SQLite in one transaction:
 // the main thread's share (the flush hands the rows to the store's writer) and the whole way to the
-// disk.
+// disk. The same three again for players who got less far (kPartialRestores), so that the fixed cost
+// of a restore can be told from its cost per key.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,17 +23,30 @@
 
 namespace {
 
-constexpr const char* kAnswer = R"({"hints":9,"lvl":[12,50]})";
+using QelPuzzleCloudMerge::CloudProgress;
+
+// The end of the shipped stages: the most a restore can write.
+constexpr CloudProgress kWholeStageSet{12, 50};
+// Players who got less far: at the first stage, at the end of level 2, in the middle of level 6.
+constexpr CloudProgress kPartialRestores[] = {{1, 1}, {2, 50}, {6, 50}};
+// Fixed for the partial restores: their timed share is small, so the library would choose very many
+// rounds, and each round also waits for the disk untimed.
+constexpr int kPartialRounds = 200;
 constexpr const char* kIdentity = "424242";
 
 std::filesystem::path benchDirectory() {
     return std::filesystem::temp_directory_path() / ("qelpuzzle-cloud-bench-" + std::to_string(getpid()));
 }
 
-// The keys a full restore writes: the flags, the linked identity and the hint count.
-std::vector<std::string> restoredKeys() {
+// The service's read answer for a player who got as far as `progress`.
+std::string answerFor(const CloudProgress& progress) {
+    return R"({"hints":9,"lvl":[)" + std::to_string(progress.level) + "," + std::to_string(progress.stage) + "]}";
+}
+
+// The keys a restore of `progress` writes: the flags, the linked identity and the hint count.
+std::vector<std::string> restoredKeys(const CloudProgress& progress) {
     std::vector<std::string> keys;
-    QelPuzzleCloudMerge::forEachRestoredFlag({12, 50}, QelPuzzleShippedLevelCounts(),
+    QelPuzzleCloudMerge::forEachRestoredFlag(progress, QelPuzzleShippedLevelCounts(),
                                              [&keys](const std::string& key) { keys.push_back(key); });
     keys.emplace_back(QelPuzzleStoredKeys::kUserFacebookId);
     keys.emplace_back(QelPuzzleStoredKeys::kHintCount);
@@ -41,15 +55,18 @@
 
 constexpr std::chrono::seconds kCommitWait{10};
 
-// `untilOnDisk`: the timing goes on until the writer has committed the restore.
-void restoreTheWholeStageSet(benchmark::State& state, bool untilOnDisk) {
+// Times restores of `progress`. `untilOnDisk`: the timing goes on until the writer has committed the
+// restore.
+void timeRestore(benchmark::State& state, const CloudProgress& progress, bool untilOnDisk) {
     engine::Log::setEchoToStderr(false);
     std::filesystem::remove_all(benchDirectory());
     QelPuzzlePreferenceStore::open((benchDirectory() / "preferences.sqlite").string());
     engine::PreferenceStore& store = QelPuzzlePreferenceStore::get();
     QelPuzzleUserDefaultManager& prefs = *QelPuzzleUserDefaultManager::create();
     QelPuzzleUserDefaultManager::flushPendingWrites();
-    const std::vector<std::string> keys = restoredKeys();
+    const std::string answer = answerFor(progress);
+    const std::vector<std::string> keys = restoredKeys(progress);
+    state.counters["keys"] = static_cast<double>(keys.size());
     const QelPuzzleShippedLevelCounts counts;
     for (auto _ : state) {
         state.PauseTiming();
@@ -60,7 +77,7 @@
         store.flush();
         QelPuzzlePreferenceStore::waitUntilWritten(kCommitWait);
         state.ResumeTiming();
-        const auto record = QelPuzzleCloudSaveMessages::parseRecord(kAnswer);
+        const auto record = QelPuzzleCloudSaveMessages::parseRecord(answer);
         QelPuzzleCloudMerge::applyRecord(prefs, counts, *record, kIdentity, 5, [&prefs](int hints) {
             prefs.setIntForKey(hints, QelPuzzleStoredKeys::kHintCount);
         });
@@ -79,18 +96,45 @@
 }
 
 void BM_CloudRestoreOfTheWholeStageSetOnTheMainThread(benchmark::State& state) {
-    restoreTheWholeStageSet(state, false);
+    timeRestore(state, kWholeStageSet, false);
 }
 BENCHMARK(BM_CloudRestoreOfTheWholeStageSetOnTheMainThread)->Unit(benchmark::kMillisecond);
 
-void BM_CloudRestoreOfTheWholeStageSetUntilOnDisk(benchmark::State& state) { restoreTheWholeStageSet(state, true); }
+void BM_CloudRestoreOfTheWholeStageSetUntilOnDisk(benchmark::State& state) {
+    timeRestore(state, kWholeStageSet, true);
+}
 BENCHMARK(BM_CloudRestoreOfTheWholeStageSetUntilOnDisk)->Unit(benchmark::kMillisecond);
 
-// The same keys as the least any durable store must do (RawSqliteFloor), into an emptied table.
-void BM_SameKeysStraightIntoSqliteFloor(benchmark::State& state) {
+// One row per partial restore, alike for the restores and their floor.
+constexpr auto addPartialRestores = [](auto* bench) {
+    bench->ArgNames({"level", "stage"})->Iterations(kPartialRounds)->Unit(benchmark::kMillisecond);
+    for (const CloudProgress& progress : kPartialRestores) {
+        bench->Args({progress.level, progress.stage});
+    }
+};
+
+// The progress of the row being run.
+CloudProgress progressOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_CloudRestoreOfPartOfTheStageSetOnTheMainThread(benchmark::State& state) {
+    timeRestore(state, progressOf(state), false);
+}
+BENCHMARK(BM_CloudRestoreOfPartOfTheStageSetOnTheMainThread)->Apply(addPartialRestores);
+
+void BM_CloudRestoreOfPartOfTheStageSetUntilOnDisk(benchmark::State& state) {
+    timeRestore(state, progressOf(state), true);
+}
+BENCHMARK(BM_CloudRestoreOfPartOfTheStageSetUntilOnDisk)->Apply(addPartialRestores);
+
+// The keys of a restore of `progress` as the least any durable store must do (RawSqliteFloor), into
+// an emptied table.
+void timeFloor(benchmark::State& state, const CloudProgress& progress) {
     std::filesystem::remove_all(benchDirectory());
     std::filesystem::create_directories(benchDirectory());
-    const std::vector<std::string> keys = restoredKeys();
+    const std::vector<std::string> keys = restoredKeys(progress);
+    state.counters["keys"] = static_cast<double>(keys.size());
     {
         RawSqliteFloor floor(benchDirectory() / "raw.db");
         for (auto _ : state) {
@@ -106,6 +150,11 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
     std::filesystem::remove_all(benchDirectory());
 }
+
+void BM_SameKeysStraightIntoSqliteFloor(benchmark::State& state) { timeFloor(state, kWholeStageSet); }
 BENCHMARK(BM_SameKeysStraightIntoSqliteFloor)->Unit(benchmark::kMillisecond);
 
+void BM_PartOfTheKeysStraightIntoSqliteFloor(benchmark::State& state) { timeFloor(state, progressOf(state)); }
+BENCHMARK(BM_PartOfTheKeysStraightIntoSqliteFloor)->Apply(addPartialRestores);
+
 }  // namespace
